The two black paw prints on the card back sit too high. On the 82-unit card, the gap above the upper print is nearly 4 units smaller than the gap below the lower one. Because the back has a plain background, the eye catches this at once, and it shows at whatever size the back is drawn.

Please have the pair sit in the middle of the card, with equal space above and below it and equal space to its left and right. The prints should keep their shape, their tilt and their position relative to each other. The paw print that other pictures draw must stay as it is.

At present drawCardBack places each print by moving the painter to a fixed point, rotating it and drawing the path from pawPrint. The first print goes to (28, 54), turned by -18 degrees, and the second to (54, 27), turned by 12 degrees. These points look balanced, because their midpoint is (41, 40.5) on a card whose centre is (41, 41).

The trouble is that the points say where each print's origin goes, while the eye judges the space the print covers. The comment on pawPrint gives its extent as about y -14.1 to 12, so the toes reach further up than the pad reaches down. The middle of the shape is therefore about 1 unit above its origin. Both prints inherit that upward bias, and the half unit missing from the midpoint of the two points adds to it.

Even without the rotation, the upper print reaches up to about 27 - 14.1 = 12.9, and the lower one reaches down to 54 + 12 = 66. That leaves 12.9 units above the pair and 16 below. When I include the rotation and work from the print's ellipses, the pair covers about y 12.3 to 65.9, so the gaps are about 12.3 and 16.1. Horizontally it covers about x 13.4 to 68.4, which is almost centred already.

The smallest remedy would be to adjust the two points by hand until the gaps match. I don't want that, because the right numbers depend on the print's outline and on both angles. They would look arbitrary in the code, and they would be wrong again as soon as someone reshaped a toe or changed a tilt.

Another option is to shift the path inside pawPrint so that its bounds are centred on the origin. That would change the icon drawing too, since IconPictures.cpp draws the same path, and its placement may well be tuned to the present shape. It would not fully solve the problem either: once a print is rotated, the middle of its bounds is no longer exactly the rotated middle of the upright print, and the two prints have different angles. So pawPrint keeps its geometry, and only its comment gains a sentence about the offset.

Instead I build both prints as one path in card units, measure that path, and move it as a whole. The new helper backPrints maps the paw through a QTransform for each entry of kBackPrints, using the same translate-then-rotate order the painter uses now, and adds the result to a single QPainterPath. It then translates the path so that the centre of its boundingRect falls on the centre of the card. The measurement has to be boundingRect and not controlPointRect, because the latter includes Bézier control points that lie outside the curves and would bring back a small error.

With the present points and angles, the pair moves down by about 1.9 units and right by less than 0.1. The gaps above and below both become about 14.2, and the gaps on the left and right both become about 13.5. Since the whole path is translated at once, the tilt of each print and the distance between the two stay exactly as they are. The coordinates in kBackPrints then matter only relative to each other, and the comment there has to say so, or the next reader will expect to move the pair by changing them.

Drawing one path instead of two raises the question of the fill rule. QPainterPath fills odd-even by default, so overlapping prints would leave a hole where they cross. Here they don't overlap: before centring, the first print starts at about y 39.2 and the second ends at about 39.0. The gap is narrow, but it is there, and moving the pair doesn't alter it. The helper works before the painter's scaling is applied, so the centring holds for square and non-square sizes alike, because each axis is stretched evenly.

The save and restore calls go away, since drawCardBack no longer moves the painter for each print, and the comment explaining them goes too. The file needs the QTransform header. Every card back drawn by drawCardBack will look slightly different, including the one in the about picture, which calls the same function. That is the intended result, and any generated resources have to be produced again before the change shows in the program.

A test should draw the back at a large square size such as 820 by 820, find the bounds of the nearly black pixels, and require opposite gaps to agree within a pixel or two. Today it would find about 123 pixels above and 161 below; afterwards it should find about 142 on both sides. A second check could compare the bounds of pawPrint with its present extent, so that the icon's shape stays protected.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 namespace brivmemo::tools {
@@ -20,6 +21,20 @@
 // The vector drawings are drawn this much finer than the fine pictures and then reduced, as
 // the font's bitmaps are for the scale-1 faces.
 constexpr int kDrawingOversample = 2;
+
+// Where the origin of one of the back's paw prints goes, in the units of the 82 x 82 card, and
+// how far the print is turned, in degrees clockwise.
+struct PrintPlace {
+    QPointF origin;
+    double angle = 0;
+};
+
+// Only the position of the prints relative to each other counts here: backPrints moves the pair
+// to the middle of the card.
+const std::array<PrintPlace, 2> kBackPrints {{
+    {{28, 54}, -18},
+    {{54, 27}, 12},
+}};
 
 // name becomes the list entry's name, and size is the bitmap size that face is stored at.
 struct Face {
@@ -52,9 +67,28 @@
     {"ladybug", u"\U0001F41E", {134, 119}},
 }};
 
+// Both paw prints of the back as one path in card units, with equal space above and below the
+// pair and equal space to its left and right.
+QPainterPath backPrints()
+{
+    const QPainterPath paw = pawPrint();
+    QPainterPath prints;
+    for (const PrintPlace &place : kBackPrints) {
+        QTransform onCard;
+        onCard.translate(place.origin.x(), place.origin.y());
+        onCard.rotate(place.angle);
+        prints.addPath(onCard.map(paw));
+    }
+    // A print's middle is not its origin, and turning the print moves it again, so the pair is
+    // centred by the bounds of the finished path.
+    const QPointF cardCentre(kCardSide / 2, kCardSide / 2);
+    return prints.translated(cardCentre - prints.boundingRect().center());
+}
+
 } // namespace
 
-// One pad and four toes, spanning about y -14.1 to 12 around the origin.
+// One pad and four toes, spanning about y -14.1 to 12 around the origin. The toes reach further
+// up than the pad reaches down, so the middle of the print lies about 1 above the origin.
 QPainterPath pawPrint()
 {
     QPainterPath paw;
@@ -81,17 +115,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
-    const QPainterPath paw = pawPrint();
-    // save and restore return the painter to the card's own origin before the second print is
-    // placed. The second print needs no restore because the painter is not used afterwards.
-    painter.save();
-    painter.translate(28, 54);
-    painter.rotate(-18);
-    painter.drawPath(paw);
-    painter.restore();
-    painter.translate(54, 27);
-    painter.rotate(12);
-    painter.drawPath(paw);
+    painter.drawPath(backPrints());
     return back;
 }
 
